isSegmentOverlap promises the two ends of the shared stretch, but for collinear segments that fall from left to right it returns points that are not on the line at all. It can also overwrite part of s and e while answering false. We want s and e to be real ends of the stretch for any slope, with the smaller x in s (the smaller y on vertical lines), and left alone when the answer is false. The yes/no answers of the line and segment tests must stay as they are, and should rest on a single decision about how two lines relate.

The header says that s and e receive the ends of the stretch that two collinear segments share. The present isSegmentOverlap calls overlapOnAxis once for x and once for y, and each call puts the lower bound in start and the upper bound in end. So s always collects the smaller x together with the smaller y, and e the larger x together with the larger y.

That pairing is right only when y does not decrease as x grows. On a falling line the smaller x belongs to the larger y, so the two results are opposite corners of the bounding box of the stretch, not its ends. The boolean is still correct, which makes the fault easy to miss: a caller gets true and two plausible points that lie off both segments.

Take a (0, 4), b (3, 1), c (1, 3) and d (4, 0), which all lie on the line where x plus y is 4. On x, the ranges [0, 3] and [1, 4] give 1 to 3. On y, the ranges [1, 4] and [0, 3] also give 1 to 3. The present code therefore returns true with s at (1, 1) and e at (3, 3), whose coordinates sum to 2 and 6. The correct ends are (1, 3) and (3, 1).

The second weakness is stated in the function's own comment. The x call writes its outputs before the y call has decided anything. With a (2, 0), b (2, 1), c (2, 5) and d (2, 6), the x ranges are identical, so s->x and e->x become 2, and then the y ranges [0, 1] and [5, 6] fail to meet. The result is false, yet both output points are half overwritten. A caller that keeps a previous value in them loses it without notice.

Both faults share one cause: the code treats the stretch as two independent ranges instead of as two points. I want to choose whole end points. If each segment's ends are ordered by x, and by y where x is equal, the shared stretch starts at the later of the two first ends and finishes at the earlier of the two last ends. The small helpers orderedSpan, precedes and sharedStretch express this directly.

For the falling example, orderedSpan gives (0, 4) to (3, 1) and (1, 3) to (4, 0). The later first end is (1, 3) and the earlier last end is (3, 1), so s and e land on the line. For the rising segments (0, 0) to (3, 3) and (1, 1) to (4, 4), both versions give (1, 1) and (3, 3). Ordering by x first also means that s keeps the smaller x, as it does today, so on an exactly falling line only the y parts of the results change.

A smaller remedy would be to keep overlapOnAxis and swap the two y results when the slope is negative. That would correct the example, but it would still assemble each point from two separate decisions, and it would need its own slope test. Another approach is to express c and d as fractions along ab and compute the ends from those fractions. That adds a division and a multiplication, so the result could differ from the input points by rounding. Selecting existing end points involves no arithmetic, and each result is exactly one of the four points passed in.

The boolean still needs a check on both axes. A vertical line has identical x ranges however far apart the segments lie, and a horizontal line has the same problem on y. I keep the comparison in rangesMeet, with the same bounds as before: ranges that merely touch still count. The present code rejects when hi1 < lo2 or hi2 < lo1, and the new condition accepts when each upper bound is at least the other range's lower bound, which for ordinary numbers is the same rule. Only after both axes pass are s and e written.

When the segments touch at a single point, the later first end and the earlier last end have equal coordinates, so s and e are equal, as they are today. For a vertical stretch the y comparison in precedes decides, so s gets the smaller y, again as now. There is one subtle difference on rising lines: where float rounding lets slightly misaligned points pass as collinear, today's x and y may come from different end points, whereas the new result takes both from the same one. I consider that an improvement, since a mixed point belongs to neither segment.

There is also an aliasing question. Today a caller could pass the address of a as s, because the x call only changes x and the y call reads only y. If I wrote *s straight from references, the second choice could read a point already overwritten. Span therefore holds its points by value, and isSegmentOverlap assigns to s and e only after the whole stretch has been worked out.

The other half of the work concerns how the functions decide that two lines coincide. At present lineTerms hands back a denominator and two numerators through pointers, and isLineIntersect, isLineParallel and isLineOverlap each combine those numbers with their own zero tests. That the three answers exclude each other follows only from reading all three conditions together. Since isSegmentOverlap depends on the coincident case, I would rather have that decision made once, in relateLines, and returned as a named LineRelation.

The classification has to reproduce the present conditions exactly. A nonzero denominator is Crossing. With a zero denominator, two nonzero numerators mean Parallel, and a zero in either one means Coincident. A pair whose two points coincide is Undefined, for which the tests remain false. The formulas and the order of operations stay as they are, so s and t are the same quotients as before. For a (0, 0), b (4, 0), c (1, -1) and d (1, 3), the terms are still 16, 4 and 4, and both parameters are 0.25.

isSegmentIntersect can read s and t from the same result instead of passing two local variables to isLineIntersect. Its inclusive bounds from 0 to 1 do not change, and collinear segments still give false there, even when they share a stretch. Changing that would alter an existing answer, and it is a separate question from reporting the right ends. The public signatures stay the same, and the file's opening comment has to describe the new shared helper.

Tests should pin down the falling example above, with its points swapped within each segment and with the two segments exchanged, always expecting (1, 3) and (3, 1). A rising, a horizontal and a vertical case should confirm that the existing results hold, and one case should have a falling segment wholly inside another. For the vertical segments that lie apart, s and e should be preset to recognisable values and checked for being untouched after a false result. The existing checks on crossing, parallel and overlapping lines already exercise the relation itself.

@@ -1,9 +1,10 @@
 /*
  * Vector length, angle and rotation, followed by tests on lines and segments. The line tests share
- * lineTerms, which supplies one denominator and two numerators; for two defined lines exactly one
- * of isLineIntersect, isLineParallel and isLineOverlap is true. The segment tests and
- * getIntersectPoint then build on those answers. Zero checks on the denominator and numerators are
- * exact, so nearly parallel lines still count as crossing.
+ * relateLines, which gives any two lines a single relation; for two defined lines exactly one of
+ * isLineIntersect, isLineParallel and isLineOverlap is true. The segment tests and
+ * getIntersectPoint build on the same answer. The zero checks behind it are exact, so nearly
+ * parallel lines still count as crossing. Segment ends are ordered by x, then by y, and
+ * isSegmentOverlap reports the shared stretch in that order.
  */
 #include "foundation/math/Vec2.h"
 
@@ -22,41 +23,55 @@
 
 bool isUndefinedLine(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
 
-// Shared by the line tests: the denominator and both numerators of the
-// crossing parameters. False when either line is undefined.
-bool lineTerms(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float* denom, float* sNum, float* tNum) {
+// Undefined: the two points of a pair coincide, so they give no line.
+enum class LineRelation { Undefined, Crossing, Parallel, Coincident };
+
+// s and t place the crossing along ab and along cd; both are 0 for any relation but Crossing.
+struct LinePair {
+    LineRelation relation;
+    float s;
+    float t;
+};
+
+// The one place that decides how the infinite lines ab and cd relate.
+LinePair relateLines(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
     if (isUndefinedLine(a, b) || isUndefinedLine(c, d)) {
-        return false;
-    }
-    *denom = crossOfPairs(a, b, c, d);
-    *sNum = (d.x - c.x) * (a.y - c.y) - (d.y - c.y) * (a.x - c.x);
-    *tNum = (b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x);
-    return true;
-}
-
-// Overlap of [u1, u2] and [w1, w2] on one axis.
-bool overlapOnAxis(float u1, float u2, float w1, float w2, float* start, float* end) {
-    const float lo1 = std::fmin(u1, u2);
-    const float hi1 = std::fmax(u1, u2);
-    const float lo2 = std::fmin(w1, w2);
-    const float hi2 = std::fmax(w1, w2);
-    // Ranges that merely touch pass, as both comparisons are strict.
-    if (hi1 < lo2 || hi2 < lo1) {
-        return false;
-    }
-    // The cases find which range supplies each end: [1, 5] with [3, 8] takes the second branch and
-    // gives 3 to 5; [1, 9] with [3, 8] takes the last and gives 3 to 8.
-    if (lo2 <= lo1 && lo1 <= hi2) {
-        *start = lo1;
-        *end = std::fmin(hi1, hi2);
-    } else if (lo2 <= hi1 && hi1 <= hi2) {
-        *start = lo2;
-        *end = hi1;
-    } else {
-        *start = lo2;
-        *end = hi2;
-    }
-    return true;
+        return {LineRelation::Undefined, 0.0f, 0.0f};
+    }
+    // For a (0, 0), b (4, 0), c (1, -1), d (1, 3) the terms are 16, 4 and 4, so s and t are both
+    // 0.25 and the crossing is (1, 0).
+    const float denom = crossOfPairs(a, b, c, d);
+    const float sNum = (d.x - c.x) * (a.y - c.y) - (d.y - c.y) * (a.x - c.x);
+    const float tNum = (b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x);
+    if (denom != 0.0f) {
+        return {LineRelation::Crossing, sNum / denom, tNum / denom};
+    }
+    // Nonzero numerators mean the lines lie apart; a zero one means they coincide.
+    const bool apart = sNum != 0.0f && tNum != 0.0f;
+    return {apart ? LineRelation::Parallel : LineRelation::Coincident, 0.0f, 0.0f};
+}
+
+// Order along a line: by x, and by y where x is equal, as on a vertical line.
+bool precedes(const Vec2& p, const Vec2& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
+// A segment whose ends are in that order. Holds copies, so outputs may alias the inputs.
+struct Span {
+    Vec2 first;
+    Vec2 last;
+};
+
+Span orderedSpan(const Vec2& p, const Vec2& q) { return precedes(q, p) ? Span{q, p} : Span{p, q}; }
+
+// Whether [u1, u2] and [w1, w2] meet on one axis, the bounds of each in either order. Ranges that
+// merely touch pass.
+bool rangesMeet(float u1, float u2, float w1, float w2) {
+    return std::fmax(u1, u2) >= std::fmin(w1, w2) && std::fmax(w1, w2) >= std::fmin(u1, u2);
+}
+
+// The stretch common to two spans of one line that are known to meet: from the later first end to
+// the earlier last end.
+Span sharedStretch(const Span& p, const Span& q) {
+    return {precedes(p.first, q.first) ? q.first : p.first, precedes(q.last, p.last) ? q.last : p.last};
 }
 
 }  // namespace
@@ -170,33 +185,22 @@
 }
 
 bool Vec2::isLineIntersect(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float* s, float* t) {
-    float denom, sNum, tNum;
-    if (!lineTerms(a, b, c, d, &denom, &sNum, &tNum) || denom == 0.0f) {
+    const LinePair lines = relateLines(a, b, c, d);
+    if (lines.relation != LineRelation::Crossing) {
         return false;
     }
-    // s runs along ab and t along cd. For a (0, 0), b (4, 0), c (1, -1), d (1, 3) the terms are
-    // 16, 4 and 4, so both are 0.25 and the crossing is (1, 0).
-    if (s) *s = sNum / denom;
-    if (t) *t = tNum / denom;
+    if (s) *s = lines.s;
+    if (t) *t = lines.t;
     return true;
 }
 
 bool Vec2::isLineParallel(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    float denom, sNum, tNum;
-    if (!lineTerms(a, b, c, d, &denom, &sNum, &tNum)) {
-        return false;
-    }
-    // Nonzero numerators mean the lines lie apart; a zero one means they coincide, which
-    // isLineOverlap reports instead.
-    return denom == 0.0f && sNum != 0.0f && tNum != 0.0f;
+    // Lines that coincide are not counted here; isLineOverlap reports them instead.
+    return relateLines(a, b, c, d).relation == LineRelation::Parallel;
 }
 
 bool Vec2::isLineOverlap(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    float denom, sNum, tNum;
-    if (!lineTerms(a, b, c, d, &denom, &sNum, &tNum)) {
-        return false;
-    }
-    return denom == 0.0f && (sNum == 0.0f || tNum == 0.0f);
+    return relateLines(a, b, c, d).relation == LineRelation::Coincident;
 }
 
 bool Vec2::isSegmentOverlap(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, Vec2* s, Vec2* e) {
@@ -204,16 +208,24 @@
         return false;
     }
     // Both axes are needed: on a vertical line the x ranges coincide however far apart the
-    // segments are. In that case the x parts of s and e are written even though the result is
-    // false.
-    return overlapOnAxis(a.x, b.x, c.x, d.x, &s->x, &e->x) && overlapOnAxis(a.y, b.y, c.y, d.y, &s->y, &e->y);
+    // segments are. s and e stay untouched unless both axes meet.
+    if (!rangesMeet(a.x, b.x, c.x, d.x) || !rangesMeet(a.y, b.y, c.y, d.y)) {
+        return false;
+    }
+    // Whole end points are chosen, never x and y apart, so the results lie on falling lines too:
+    // (0, 4) to (3, 1) with (1, 3) to (4, 0) gives (1, 3) and (3, 1).
+    const Span shared = sharedStretch(orderedSpan(a, b), orderedSpan(c, d));
+    *s = shared.first;
+    *e = shared.last;
+    return true;
 }
 
 bool Vec2::isSegmentIntersect(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-    float s, t;
+    const LinePair lines = relateLines(a, b, c, d);
     // End points count as hits. Collinear segments give false even when they share a stretch,
     // because their lines have no single crossing.
-    return isLineIntersect(a, b, c, d, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
+    return lines.relation == LineRelation::Crossing && lines.s >= 0.0f && lines.s <= 1.0f && lines.t >= 0.0f &&
+           lines.t <= 1.0f;
 }
 
 // Works on the infinite lines, so the point may lie outside both segments. ZERO is also a possible
